The sidebar's list of places and phones is slow to use from the keyboard once it grows long. Arrows move one row at a time, Home and End jump to the ends, and that is all. Typing the start of a name should move to the row with that name, ignoring case and accents, and repeating one letter should go through the rows that begin with it. A Space that continues a name being typed should belong to that name; otherwise it still presses the row. Page Up and Page Down should move the current row by about one visible page.

The list is a single Tab stop, and `keyPressEvent` decides what the keyboard does inside it. It knows the arrows, Home, End, and the keys that press a row. Every other key reaches the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. A letter therefore never moves the current row, and neither do Page Up and Page Down. The page keys probably end up in the surrounding scroll area, which would scroll the rows while the keyboard's row stays behind.

Take the rows Home, Desktop, Documents and Downloads, with Home current. Today, typing "d", "o", "w" leaves Home current after all three keys. With the new code, "d" moves to Desktop, because the first letter looks from the row below the current one. Then "do" no longer matches Desktop, so Documents becomes current, and "dow" leads on to Downloads.

The search needs two things between key presses: the letters typed so far and the time of the last one. `SidebarList` has only `m_current` as a data member, and I want to keep the class declaration as it is. Keyboard focus belongs to one widget at a time, so one file-local `NameSearch` can serve every list. It remembers its list in a `QPointer`, so letters typed into one list are not continued in another, even if key events are sent to two lists directly.

The pause that separates two searches should not be a number of my own. `QApplication::keyboardInputInterval()` is the setting Qt's item views use for the same purpose, so a user who has changed it gets consistent behaviour here. `QElapsedTimer` measures the pause, which means no timer event and nothing to cancel.

Names have to be compared the way people type them. Phone names are free text and place names are probably translated, so an accented name should be reachable from a plain letter. I fold case, decompose the text and drop the non-spacing marks, on both the typed text and the row's name. A row called "Música" becomes "musica", so "mu" finds it, and typing "mú" finds it as well.

The name to search should be the one a screen reader speaks. `ItemInterface::text` already builds it with `Accessibility::name` from the accessible name and the text. I move that expression into `rowName` and use it in both places, so what is heard and what can be typed cannot drift apart. The spoken name stays the same.

One letter pressed repeatedly needs its own rule. In the example above, "d" followed quickly by another "d" gives "dd", which matches nothing. The search then notices that the typed text is one letter repeated, and looks for "d" from the next row, which moves from Desktop to Documents. I try the full text first on purpose, so that a name such as "Aaron" can still be reached with "aa". The lookup wraps round the end, and if the current row is the only match, it stays current.

Space is the delicate key, because it presses the row today. With the rows Camera and Camera Roll, someone typing the second name would press Camera halfway through. I let Space join the search only when letters are still pending and some shown row's name continues with that space. In this example it moves to Camera Roll. After a pause, or when no name continues that way, the key reaches the switch and presses the current row as before. Giving Space to the search whenever letters are pending would be simpler, but it would swallow a quick "letter, then Space" meant as a press.

Not every key with text is part of a name. I ignore text that is not printable, which excludes Escape and Backspace, and any key with a modifier other than Shift, the keypad or the group switch, so Ctrl and Alt combinations continue as they do now. A letter that leads to no row also falls through to `QWidget::keyPressEvent`, so a parent that handles such a letter still gets it. The unmatched letter stays in the typed text until the pause, so the letters right after a typing mistake do not jump somewhere unrelated.

Pending letters must also end at the right moments. An arrow, Home, End, a page key or a press is a new intention, so the search is cleared after the switch handles one of these keys. A click on a row clears it too, and so does losing focus. Shift on its own must not clear it, since a capital may come in the middle of a name; its event takes the `default` path, which returns before the clearing.

For the page keys I want the current row to move, not just the view. The target is the farthest row that still fits, together with the current row, into the height of the viewport. With adjoining rows 30 pixels high and a viewport of 150, Page Down from the first row reaches the fifth, because those five span exactly 150 pixels and a sixth would make 180. Measuring geometry instead of counting rows also allows for rows of different heights and for gaps between them. If even the neighbouring row does not fit, the move still goes one row, so the key cannot get stuck.

That height comes from the same scroll area that `setCurrent` already finds by walking up the parents. I put this walk into `scrollAreaOf` and let both callers use it, with the same `ensureWidgetVisible` call as now. Without a scroll area, the list's own height is the page, so the key reaches the far end when the rows lie within it.

The moves go through `setCurrent`, as the arrows do. That redraws the ring, scrolls the row into view and announces the focus, so screen reader users benefit without further work. Sidebar code that calls `setCurrent` or reads `current()` needs no change, since neither signature nor meaning alters.

Tests should pin down the Desktop, Documents, Downloads sequence, a repeated letter including the wrap, and an accented name found by a plain letter. They should also check that Space moves from Camera to Camera Roll during a search but presses the row when nothing has been typed, and that a letter matching no row leaves the current row alone. For the page keys, a list in a short scroll area should move by more than one row when several fit, and stop at each end. A test that depends on the pause should read `keyboardInputInterval()` instead of assuming a value.

@@ -4,7 +4,9 @@
 #include "Theme.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The name a row is read by, and found by when it is typed.
+QString rowName(const SidebarItem* item)
+{
+    return Accessibility::name(item->accessibleName(), item->text());
+}
+
 // The list of places and phones for screen readers: its rows are its items
 // and the one under the keyboard has the focus.
 class ListInterface : public QAccessibleWidget {
@@ -42,7 +50,7 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return Accessibility::name(item()->accessibleName(), item()->text());
+            return rowName(item());
         case QAccessible::Description:
             return item()->detailText();
         default:
@@ -92,14 +100,134 @@
     return nullptr;
 }
 
+// The scroll area the list is shown in, or none.
+QScrollArea* scrollAreaOf(const SidebarList* list)
+{
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The row a page above (`step` is -1) or below (`step` is 1) the one at `at`:
+// the farthest that fits on a page together with it, but at least the next.
+SidebarItem* pageAway(const SidebarList* list, const QList<SidebarItem*>& shown, qsizetype at,
+                      int step)
+{
+    const QScrollArea* scroll = scrollAreaOf(list);
+    const int page = scroll ? scroll->viewport()->height() : list->height();
+    const QRect from = shown.at(at)->geometry();
+    qsizetype to = at;
+    for (qsizetype next = at + step; next >= 0 && next < shown.size(); next += step) {
+        const int span = from.united(shown.at(next)->geometry()).height();
+        if (to != at && span > page)
+            break;
+        to = next;
+    }
+    return shown.at(to);
+}
+
+// Text as names are compared: without case and accents.
+QString searchable(const QString& text)
+{
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters;
+}
+
+// Finds a row by the first letters of its name. Only one list has the
+// keyboard at a time, so one search serves them all.
+class NameSearch {
+public:
+    // The row the key leads to, or none if it does not go on with a name.
+    SidebarItem* type(SidebarList* list, const QKeyEvent* event)
+    {
+        const QString letters = typedLetters(event);
+        if (letters.isEmpty())
+            return nullptr;
+        const bool underWay = isUnderWay(list);
+        // A space presses the row, unless a name goes on with it.
+        if (event->key() == Qt::Key_Space
+            && !(underWay && find(list, m_typed + letters, 0)))
+            return nullptr;
+
+        if (!underWay)
+            m_typed.clear();
+        m_list = list;
+        m_typed += letters;
+        m_sinceLast.start();
+
+        // The first letter looks below the current row; with the next ones
+        // that row stays for as long as its name matches.
+        SidebarItem* found = find(list, m_typed, underWay ? 0 : 1);
+        // One letter typed again goes through the rows that begin with it.
+        if (!found && m_typed == letters.repeated(m_typed.size() / letters.size()))
+            found = find(list, letters, 1);
+        return found;
+    }
+
+    // The next letter begins a new name.
+    void clear() { m_typed.clear(); }
+
+private:
+    // Whether the letters typed last still wait for more.
+    bool isUnderWay(const SidebarList* list) const
+    {
+        return m_list.data() == list && !m_typed.isEmpty()
+            && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // What the key adds to a name; empty for shortcuts and control keys.
+    static QString typedLetters(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return {};
+        if (event->modifiers()
+            & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+            return {};
+        return searchable(text);
+    }
+
+    // The first row whose name begins with `letters`, from `skip` rows below
+    // the current one and round the end.
+    static SidebarItem* find(const SidebarList* list, const QString& letters, qsizetype skip)
+    {
+        const QList<SidebarItem*> shown = list->visibleItems();
+        const qsizetype from = shown.indexOf(list->current()) + skip;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SidebarItem* item = shown.at((from + i) % shown.size());
+            if (searchable(rowName(item)).startsWith(letters))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QPointer<SidebarList> m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+NameSearch& nameSearch()
+{
+    static NameSearch search;
+    return search;
+}
+
 } // namespace
 
 // ---- SidebarItem -------------------------------------------------------------------
 
 SidebarItem::SidebarItem(QWidget* parent) : QAbstractButton(parent)
 {
-    // The keyboard goes on from the row last clicked.
+    // The keyboard goes on from the row last clicked, with a new name.
     connect(this, &QAbstractButton::clicked, this, [this] {
+        nameSearch().clear();
         if (auto* list = qobject_cast<SidebarList*>(parentWidget()))
             list->setCurrent(this);
     });
@@ -167,12 +295,8 @@
     m_current = item;
     redrawRing();
     if (item) {
-        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                scroll->ensureWidgetVisible(item, 0, 0);
-                break;
-            }
-        }
+        if (QScrollArea* scroll = scrollAreaOf(this))
+            scroll->ensureWidgetVisible(item, 0, 0);
     }
     announceFocus();
 }
@@ -188,6 +312,12 @@
 
 void SidebarList::keyPressEvent(QKeyEvent* event)
 {
+    // Typing a name goes to its row; a letter that finds none is passed on.
+    if (SidebarItem* found = nameSearch().type(this, event)) {
+        setCurrent(found);
+        event->accept();
+        return;
+    }
     const QList<SidebarItem*> shown = visibleItems();
     SidebarItem* item = current();
     const qsizetype at = shown.indexOf(item);
@@ -208,6 +338,14 @@
         if (!shown.isEmpty())
             setCurrent(shown.last());
         break;
+    case Qt::Key_PageUp:
+        if (at >= 0)
+            setCurrent(pageAway(this, shown, at, -1));
+        break;
+    case Qt::Key_PageDown:
+        if (at >= 0)
+            setCurrent(pageAway(this, shown, at, 1));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -218,6 +356,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // After a move or a press the next letter begins a new name.
+    nameSearch().clear();
     event->accept();
 }
 
@@ -247,6 +387,7 @@
 void SidebarList::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    nameSearch().clear();
     if (SidebarItem* item = current())
         item->update();
 }
